The display program reader tests check where each item stands, but not what it carries. A picture's wait, control code and pair count go unchecked, Animation blocks do not occur, and no frame is looked at. Reading a program item by item from a source is not tested either, and each read is at 5 x 7.

Please cover these parts of the reader's interface: item details, pixels and padding of a frame, streamed frames including ones left unread, and a fault at another display size. Broken images should also fault at the same offset when streamed. A regression there could pass unnoticed today.

The tests cover the skeleton of a program and little else. The loop over the listed items compares `kind`, `offset`, `word` and `firstFrame`, all of which describe where an item stands. `ProgramItem` also has `controlCode`, `wait` and `pairs`, and those are what a caller needs to turn an item back into a pattern. If the reader took the wait from the wrong bits, or reported an On-Off picture as Normal, the present checks would still pass.

The same holds for the frames. The header declares `FrameOffset`, `FramePixelLit`, `FramePaddingIsClear` and the whole `ProgramStream` class, and the tests use none of them. The header says that a program is read as it comes, so that memory does not grow with the image. That makes the stream a main way in rather than a detail, and I want it tested directly.

For pictures I put the new checks into the existing loop, because the words are already in the table. For the word `0x4003` the present loop would accept any control code. The new lines require `ControlOnOff`, a wait of 3 and one pair, whereas `0x1005` must give `ControlNormal` and a wait of 5. I limit these checks to pictures, because the header defines `wait` only for a picture and says nothing of what the fields hold for a start, reset or end word. Extra table columns would force me to write down values for those rows that nobody has promised.

Blocks need an image of their own, since a block of one pair has the same length as a picture and cannot show that the pair count is used. I start the new image with the Animation block `2002`, which has two pairs and therefore four frames. At 5 bytes per frame it spans 2 + 20 = 22 bytes from offset 2, so the scroll block after it must stand at offset 24 with first frame 4. A reader that treated every item as one pair would put that block at offset 14.

The scroll block holds two frames that I write out by hand. Frames are stored column by column, each column from the top, and a lit pixel is a 0 bit. With 7 rows, pixel (1, 2) is bit 9, which is the second highest bit of the second byte, so that byte becomes `0xBF`. The test goes over all 35 pixels and expects just this one to be lit. That catches swapped axes, reversed bits and inverted polarity together, while a check of the lit pixel alone would miss a function that always returns true.

The second frame is five bytes of `0xFF`. A 5 x 7 frame uses 35 bits, so the low five bits of its last byte are padding, and the builder leaves them 0. The first frame ends in `0xE0` and must count as clear, and the second must not. Frame numbers are program-wide, so these are frames 4 and 5, and `FrameOffset` for frame 5 must be 24 + 2 + 5 = 31. A mistake that took the number as relative to the item would show here, because the item does not begin at frame 0.

I then read the same image through `ProgramStream`. For the Animation block the loop takes one frame and goes on to the next item, which leaves three frames unread. The contract of `Next` says that such frames are passed over, so the collected frames must be `Dark`, `lit` and `padded`. For the other items the loop reads until `ReadFrame` returns false, which also exercises that result for an item without frames. At the end the stream must be sound and its `Size()` must equal the image's size.

For broken images I extend `ErrorOf` instead of writing a second table. Each case that goes through it is then also read as a stream without taking any frame, and the stream must end unsound at the same offset. The in-memory read probably sits on top of the stream, in which case the two agree by construction, but the check keeps holding if they are ever separated. I compare the offsets and not the message texts, because the position of the fault is what both ways of reading must share.

`ErrorOf` takes `columns` and `rows`, but the loop calls it with the image alone, so a frame size fixed at 5 bytes would go unnoticed there. I add one read at 8 x 8 of a program written for 5 x 7. The word `1005` at offset 2 now needs two frames of 8 bytes, 16 in all, while the image has 12 bytes after it: 10 of frames and the 2 of the end word. At 5 x 7 the same image is well formed, so the fault depends on the size alone.

The opening comment says that every read uses a 5 x 7 display, which stops being true, so I reword it and mention the stream. I also include the image source header directly, since the tests now name `MemoryImageSource` themselves. The existing checks keep their expectations. The new ones rest on the reader's documented interface and on the wording of the short-image message, with its byte counts worked out for 8 x 8.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadDisplayProgram, which walks a display program image from its start word to its end
  * word and lists each item with its byte offset, command word and first frame index. When the
- * image is malformed, the read fails and reports an offset with a message. The images are built by
- * the Program and Word helpers from the test support code. Every read here uses a 5 x 7 display,
- * whose frames take 5 bytes each.
+ * image is malformed, the read fails and reports an offset with a message. ProgramStream, which
+ * reads an image item by item, is checked on the same terms, and so are the frames of an item. The
+ * images are built by the Program and Word helpers from the test support code. The display is
+ * 5 x 7, whose frames take 5 bytes each, unless a case says otherwise.
  */
 #include "pattern/program/DisplayProgramReader.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "pattern/hex/ImageSource.h"
 #include "tests/support/ProgramBytes.h"
 
 namespace {
@@ -22,6 +24,14 @@
     ProgramListing listing;
     ProgramReadError error;
     EXPECT_FALSE(ReadDisplayProgram(image.data(), image.size(), columns, rows, &listing, &error));
+    // A stream over the same image must stop at the same offset, though no frame is read from it.
+    MemoryImageSource source(image.data(), image.size());
+    ProgramStream stream(source, columns, rows);
+    ProgramItem item;
+    while (stream.Next(&item)) {
+    }
+    EXPECT_FALSE(stream.Sound());
+    EXPECT_EQ(error.offset, stream.Error().offset) << error.what;
     return error;
 }
 
@@ -56,7 +66,60 @@
         EXPECT_EQ(expected[i].offset, listing.items[i].offset) << i;
         EXPECT_EQ(expected[i].word, listing.items[i].word) << i;
         EXPECT_EQ(expected[i].firstFrame, listing.items[i].firstFrame) << i;
+        if (expected[i].kind == ProgramItemKind::Picture) {
+            // 4003 is the one On-Off picture; a picture's wait is the low byte of its word.
+            EXPECT_EQ(expected[i].word == 0x4003 ? ControlOnOff : ControlNormal, listing.items[i].controlCode) << i;
+            EXPECT_EQ(expected[i].word & 0xFF, listing.items[i].wait) << i;
+            EXPECT_EQ(1u, listing.items[i].pairs) << i;
+        }
     }
+}
+
+TEST(DisplayProgramReaderTest, ReadsBlocksAndTheirFrames) {
+    // Pixel (1, 2) is bit 1 x 7 + 2 = 9 of a frame, counted from the high bit of its first byte,
+    // and a lit pixel is 0. The low 5 bits of the last byte are padding, set only in padded.
+    const Bytes lit = {0xFF, 0xBF, 0xFF, 0xFF, 0xE0};
+    const Bytes padded = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // The Animation block of 2 pairs spans 2 + 4 x 5 = 22 bytes, so the scroll block is at 24.
+    const Bytes image = Program({Word(0x20, 0x02, 4), Word(0x30, 0x01, 0), lit, padded});
+    ProgramListing listing;
+    ProgramReadError error;
+    ASSERT_TRUE(ReadDisplayProgram(image.data(), image.size(), 5, 7, &listing, &error)) << error.what;
+    ASSERT_EQ(4u, listing.items.size());
+    EXPECT_EQ(ProgramItemKind::AnimationBlock, listing.items[1].kind);
+    EXPECT_EQ(ControlAnimation, listing.items[1].controlCode);
+    EXPECT_EQ(2u, listing.items[1].pairs);
+    const ProgramItem& scroll = listing.items[2];
+    EXPECT_EQ(ControlScroll, scroll.controlCode);
+    EXPECT_EQ(1u, scroll.pairs);
+    EXPECT_EQ(24u, scroll.offset);
+    EXPECT_EQ(4u, scroll.firstFrame);
+
+    // Frames are numbered through the program: lit is frame 4 and padded is frame 5.
+    EXPECT_EQ(31u, listing.FrameOffset(scroll, 5));
+    for (unsigned x = 0; x < 5; ++x) {
+        for (unsigned y = 0; y < 7; ++y) {
+            EXPECT_EQ(x == 1 && y == 2, FramePixelLit(image.data(), listing, scroll, 4, x, y)) << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(FramePaddingIsClear(image.data(), listing, scroll, 4));
+    EXPECT_FALSE(FramePaddingIsClear(image.data(), listing, scroll, 5));
+
+    // The stream must pass over the three Animation frames that are left unread.
+    MemoryImageSource source(image.data(), image.size());
+    ProgramStream stream(source, 5, 7);
+    ProgramItem item;
+    std::vector<Bytes> frames;
+    while (stream.Next(&item)) {
+        Bytes bitmap(stream.FrameBytes());
+        while (stream.ReadFrame(bitmap.data())) {
+            frames.push_back(bitmap);
+            if (item.kind == ProgramItemKind::AnimationBlock) break;
+        }
+    }
+    EXPECT_EQ((std::vector<Bytes>{Dark, lit, padded}), frames);
+    EXPECT_TRUE(stream.Sound()) << stream.Error().what;
+    EXPECT_EQ(image.size(), stream.Size());
 }
 
 TEST(DisplayProgramReaderTest, ErrorsNameTheOffset) {
@@ -85,6 +148,11 @@
         // Only a substring of the message is required, so the reader may say more around it.
         EXPECT_NE(std::string::npos, error.what.find(c.what)) << error.what;
     }
+    // At 8 x 8 a frame takes 8 bytes, so the 2 frames of 1005 need 16; the 10 bytes written for
+    // 5 x 7 and the end word make only 12.
+    const ProgramReadError error = ErrorOf(Program({Word(0x10, 0x05, 2)}), 8, 8);
+    EXPECT_EQ(2u, error.offset);
+    EXPECT_NE(std::string::npos, error.what.find("need 16 bytes, the image has 12 bytes")) << error.what;
 }
 
 }  // namespace
